`OpenAsTextFile` opens a file descriptor and only then builds the stream that is meant to close it. If building the stream throws, for example because memory runs out, nothing closes the descriptor, and it stays open for the rest of the process. Repeated failures of this kind can use up the descriptor limit, after which unrelated opens fail too. The descriptor should be closed on every way out of `OpenAsTextFile` that does not hand back a stream. Callers should otherwise get what they get today: the same streams, the same null results and the same exceptions.

After `::open` succeeds, `OpenAsTextFile` holds the descriptor in a plain `int`. The branch that rejects a file which is no longer regular, or whose flags cannot be changed, calls `::close` by hand. The last statement then passes the number to `std::make_unique<FileTextInputStream>(descriptor, m_path)`. From the open until that call has finished, no object is responsible for the descriptor.

That last statement can throw. It allocates the stream, copies `m_path` into the constructor's parameter and runs the `SplitTextInputStream` base constructor, which takes a `std::function` and probably allocates the read buffer, since the default chunk is 64 KiB. `~FileTextInputStream` calls `Close`, but a destructor does not run for an object whose constructor has not completed. A failure in the base constructor therefore leaks the descriptor just as a failed allocation of the stream itself does.

Suppose `::open` returns 7 and the base constructor throws `std::bad_alloc`. Today the exception leaves `OpenAsTextFile`, the local `int` disappears and descriptor 7 stays open. With an owning object the same exception reaches the caller, but unwinding closes 7 on the way. A second case already works: a path that is a regular file at `::stat` and has become a FIFO by the time of `::open`. The non-blocking open gives 7, `S_ISREG` fails after `::fstat`, 7 is closed and the result is `nullptr`. That outcome stays, except that the early return itself now causes the close.

The smallest remedy would be a `try`/`catch` around `make_unique` that closes the descriptor and rethrows. I decide against it because it adds a second manual `::close` to a function that already has one, and any later step between the open and the return would need the same care. It also leaves unclear who closes when the failure comes from inside the constructor. A `std::unique_ptr` with a custom deleter fits badly too, because its empty state is null, whereas here 0 is a valid descriptor and -1 means none. A small move-only class in the unnamed namespace, `Descriptor`, states the rule once and needs nothing from any header of the program.

The handover into the stream needs the most care. The `FileTextInputStream` constructor takes the `Descriptor` by value and moves it into `m_descriptor`, which is initialised after the base class. If the base constructor throws, the parameter still owns the descriptor and closes it when it is destroyed. If the allocation or the copy of the path fails earlier, either the local variable or the parameter is still the owner. The move constructor leaves -1 in its source, so exactly one object ever closes a given number.

`Close` on the stream must keep its present behaviour: it first stops the line splitting through the base class, then closes the descriptor, and a second call does nothing. `Descriptor::Close` keeps the test for a non-negative value and the reset to -1, so a stream closed explicitly and destroyed later closes its descriptor once. The stream's own destructor becomes unnecessary, because destroying `m_descriptor` does that work. The read loop only has to ask the owner for the number; the retry on `EINTR` and the `IOException` text are untouched.

Declaring a move constructor also makes the class non-copyable, and no assignment is generated that could overwrite an open descriptor. `std::exchange` and the moves come from `<utility>`, so I include that header directly. Nothing changes for callers, who use the `TextInputStream` interface through a `std::unique_ptr` and compare the result with `nullptr`.

The leak itself is awkward to test, since it takes an allocation that fails at a chosen moment, for instance through a replaced `operator new` in a test binary of its own. Such a test should compare the number of open descriptors before and after the exception. Simpler tests can pin down the neighbouring behaviour: the count returns to its starting value after `Close`, stays there when the closed stream is destroyed, and also returns there when a stream is destroyed without `Close`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -16,25 +17,43 @@
 
 namespace {
 
+// Owns a file descriptor and closes it when destroyed, also while an exception passes. Moving
+// hands the descriptor on; a negative value means that there is none.
+class Descriptor final {
+  public:
+    explicit Descriptor(int value) noexcept : m_value(value) {}
+    Descriptor(Descriptor&& other) noexcept : m_value(std::exchange(other.m_value, -1)) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const noexcept { return m_value; }
+    bool IsOpen() const noexcept { return m_value >= 0; }
+    void Close() noexcept {
+        if (IsOpen())
+            ::close(m_value);
+        m_value = -1;
+    }
+
+  private:
+    int m_value;
+};
+
 // Reads a file descriptor, which it closes with the stream.
 class FileTextInputStream final : public SplitTextInputStream {
   public:
-    FileTextInputStream(int descriptor, std::string path)
+    // Takes the descriptor by value: should the base class throw, the parameter closes it.
+    FileTextInputStream(Descriptor descriptor, std::string path)
         : SplitTextInputStream([this](char* into, std::size_t size) { return read(into, size); }),
-          m_descriptor(descriptor), m_path(std::move(path)) {}
-    ~FileTextInputStream() override { Close(); }
+          m_descriptor(std::move(descriptor)), m_path(std::move(path)) {}
 
     void Close() override {
         SplitTextInputStream::Close();
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-        m_descriptor = -1;
+        m_descriptor.Close();
     }
 
   private:
     std::size_t read(char* into, std::size_t size) {
         for (;;) {
-            const ssize_t count = ::read(m_descriptor, into, size);
+            const ssize_t count = ::read(m_descriptor.Get(), into, size);
             if (count >= 0)
                 return static_cast<std::size_t>(count);
             if (errno != EINTR)
@@ -42,7 +61,7 @@
         }
     }
 
-    int m_descriptor;
+    Descriptor m_descriptor;
     std::string m_path;
 };
 
@@ -55,18 +74,16 @@
     struct stat status {};
     if (::stat(m_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
-    const int descriptor = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
+    Descriptor descriptor(::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor.IsOpen())
         return nullptr;
     // The path may have been replaced since it was looked at: what counts is what was opened.
     // Reading then blocks as usual, which for a regular file never means waiting for a writer.
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(descriptor);
+    const int flags = ::fcntl(descriptor.Get(), F_GETFL);
+    if (::fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
+        ::fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return nullptr;
-    }
-    return std::make_unique<FileTextInputStream>(descriptor, m_path);
+    return std::make_unique<FileTextInputStream>(std::move(descriptor), m_path);
 }
 
 } // namespace platform
